The CoreAudio helper tests check failures too loosely. The case where the device list cannot be read starts from a list that is already empty, so it passes whether or not the failure matters. For thrown errors, only the description text is compared, while the status, the operation and the `what()` text go unchecked. A refused change of the default output device and a failed fixed-size property read have no check in the error tests either. Please cover these cases, and confirm that a refused write leaves both defaults as they were, so that a wrong or lost error is noticed.

The weakest check is the one for an unreadable device list. Just before it, a loop stores too few bytes for one ID and expects `allDevices` to be empty each time. The test then injects a read failure for `kDevices` and expects an empty list again. The stored bytes have not changed, so the list is empty before the failure is injected. The last expectation therefore says nothing about how the read failure is handled.

I fix that by storing a real list first. With `{10}` written back for `kDevices`, `allDevices` returns one device, and I assert that size before injecting the failure. After the failure with status -1, the expected result is an empty list. Under the present lines the count goes from 0 to 0, while under the new ones it goes from 1 to 0, so only the injected failure can explain the change. This relies on device 10 still being readable at that point, which the size assertion itself confirms. I make it an `ASSERT_EQ`, because the next expectation is meaningless if the starting list is wrong.

The second gap is in the catch block for `defaultOutputDeviceID`. It compares `description()` with one full string and stops there. `CoreAudioError` also offers `status()`, `operation()` and `what()`, and a mistake in any of these would pass unnoticed. For this failure the fake answers `hal::kUnknownPropertyError`, which is the 2003332927 in the text. I therefore expect that constant from `status()`, "Reading property 1682929012" from `operation()`, and the same text from `what()` as from `description()`. The last one matters to code that catches only `std::exception`.

The third gap is which failures are injected. At present there is one for writing `kDefaultInputDevice` and one for sizing `kProcessObjectList`. The output setter is a separate function, so a version of it that swallowed the error or named the wrong selector would not be caught by the input check. I inject -6 for writing `kDefaultOutputDevice` and expect "Writing property 1682929012 failed (OSStatus -6)". I also inject -8 for reading device 10's `kNominalSampleRate` and call `readProperty<double>` directly, expecting "Reading property 1853059700 failed (OSStatus -8)". Using a different status for each failure shows that the reported number comes from the call that failed.

A refused write should also have no effect, and that is worth checking alongside the message. Both defaults are set to 10 earlier in the test, and both failing setters ask for 11. Afterwards I read them back and expect 10 from each side. The input side returns an optional, so I assert that it holds a device before looking at its `id`. Otherwise a regression there would dereference an empty optional instead of reporting a clear failure. The sample rate is a deliberate choice for the failing read, because an `AudioDevice` carries no such field and the read-back of the input device is not disturbed.

I also want a small test of `CoreAudioError` on its own, because the helper tests only reach it through the HAL calls. Constructing it with -50 and "Creating the tap" should give back both parts and the description "Creating the tap failed (OSStatus -50)". The three factories then get the same selector, 12, and the same status, -1, so their descriptions differ only in the first word: Reading, Sizing or Writing. A copied factory with the wrong verb is an easy mistake, and this comparison makes it plain.

I considered changing the `description` lambda to return the whole error, so that every thrown case could check its status separately. That would need an optional or a second marker for the case where nothing is thrown, and it would make the existing checks longer. The description already contains both the operation and the status, so comparing the text is enough there. The accessors need checking only in the catch block and in the separate test.

The comment above the injected failures speaks of one write and one size query, so it has to change with them. The production code needs no change, because these expectations follow from the behaviour that the error class and the helpers document. The one point I infer is that `allDevices` turns a failed list read into an empty result when the stored list is not empty. That matches the rule that reads for display fall back quietly, and running the test will confirm it.

@@ -53,8 +53,11 @@
         hal.data[{hal::kSystemObject, hal::globalAddress(hal::kDevices)}].assign(bytes, 0xFF);
         EXPECT_TRUE(allDevices(hal).empty()) << bytes << " bytes are not one ID";
     }
+    // A list with a device in it again, so that only the failed read can empty it.
+    hal.setIDs(hal::kSystemObject, hal::kDevices, {10});
+    ASSERT_EQ(allDevices(hal).size(), 1u);
     hal.fail(Call::read, hal::kSystemObject, hal::kDevices, -1);
-    EXPECT_TRUE(allDevices(hal).empty());
+    EXPECT_TRUE(allDevices(hal).empty()) << "a list that cannot be read counts as no devices";
 
     // The set relies on AudioDevice's hash: the duplicate collapses and the name-only difference
     // stays distinct.
@@ -75,6 +78,10 @@
         FAIL() << "the output side throws";
     } catch (const CoreAudioError& error) {
         EXPECT_EQ(error.description(), "Reading property 1682929012 failed (OSStatus 2003332927)");
+        EXPECT_EQ(error.status(), hal::kUnknownPropertyError);
+        EXPECT_EQ(error.operation(), "Reading property 1682929012");
+        EXPECT_STREQ(error.what(), error.description().c_str())
+            << "a caller that catches std::exception sees the same text";
     }
     // Setting both defaults makes the later reads succeed.
     setDefaultOutputDevice(hal, 10);
@@ -82,8 +89,11 @@
     EXPECT_EQ(defaultOutputDeviceID(hal), 10u);
     EXPECT_EQ(defaultInputDevice(hal)->uid, "built-in");
 
-    // One injected failure for a write and one for a size query.
+    // Injected failures for both default writes, a fixed-size read and a size query, each with its
+    // own status.
     hal.fail(Call::write, hal::kSystemObject, hal::kDefaultInputDevice, -5);
+    hal.fail(Call::write, hal::kSystemObject, hal::kDefaultOutputDevice, -6);
+    hal.fail(Call::read, 10, hal::kNominalSampleRate, -8);
     hal.fail(Call::size, hal::kSystemObject, hal::kProcessObjectList, 7);
     // Returns the thrown error's text, or a marker when the action did not throw.
     const auto description = [](auto action) {
@@ -99,6 +109,34 @@
     // The list read sizes the property first, so the size failure surfaces as "Sizing".
     EXPECT_EQ(description([&] { readIDListProperty(hal, hal::kProcessObjectList, 0, 1); }),
               "Sizing property 1886548771 failed (OSStatus 7)");
+    EXPECT_EQ(description([&] { setDefaultOutputDevice(hal, 11); }),
+              "Writing property 1682929012 failed (OSStatus -6)");
+    EXPECT_EQ(description([&] {
+                  readProperty<double>(hal, 10, hal::globalAddress(hal::kNominalSampleRate));
+              }),
+              "Reading property 1853059700 failed (OSStatus -8)");
+
+    // Both refused writes asked for device 11; the defaults are still device 10.
+    EXPECT_EQ(defaultOutputDeviceID(hal), 10u);
+    const auto input = defaultInputDevice(hal);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->id, 10u);
+}
+
+TEST(CoreAudioError, KeepsTheStatusAndOperationThatItsTextIsMadeOf) {
+    const CoreAudioError error(-50, "Creating the tap");
+    EXPECT_EQ(error.status(), -50);
+    EXPECT_EQ(error.operation(), "Creating the tap");
+    EXPECT_EQ(error.description(), "Creating the tap failed (OSStatus -50)");
+    EXPECT_STREQ(error.what(), error.description().c_str());
+
+    // The same status and selector, so only the word for what was attempted differs.
+    EXPECT_EQ(CoreAudioError::reading(-1, 12).description(),
+              "Reading property 12 failed (OSStatus -1)");
+    EXPECT_EQ(CoreAudioError::sizing(-1, 12).description(),
+              "Sizing property 12 failed (OSStatus -1)");
+    EXPECT_EQ(CoreAudioError::writing(-1, 12).description(),
+              "Writing property 12 failed (OSStatus -1)");
 }
 
 TEST(PropertyListener, ReleasingItRemovesTheVeryRegistrationThatWasAdded) {
